In the test that spoils a database file to prove the reader reads nothing twice, a spoiling write that fails can go unnoticed, or be reported while the test carries on with an intact page. A failed write should stop the test and name the page, because the checks that follow mean nothing on an unspoilt file.

The test depends on overwritePage changing the file on disk before it asks the reader again. The helper writes through a std::fstream and asserts file.good() straight after file.write. At that point the bytes may still be in the stream's buffer, so good() only says that the stream accepted them. The actual write can then happen in the destructor, which discards any error. There is a second gap at the call sites: ASSERT_TRUE inside a void helper returns from the helper only, so even a failure it does see leaves the test running.

Take the definition page, where the helper gets the single byte 0x00. With the present lines that byte is most likely buffered, good() is true, and a failure to flush it is lost. The page then still holds its definition, and a reader that wrongly reads it again gets the same answer as before. With an explicit close() ahead of the check, a failed flush sets failbit, good() is false, and the message gives the page number and the path. When every write succeeds, the helper writes the same bytes at the same offset, and the test goes on as it does now.

I choose close() over flush() because it also covers an error reported on closing, and the helper has no further use for the stream. Reading the file back and comparing it would work too, but it adds a second pass over a large file to learn what the stream can already report. I also check is_open() first, so a file that cannot be opened is not reported as a failed write.

Both call sites need ASSERT_NO_FATAL_FAILURE, including the one inside the loop over mapPages, so that the first failed page ends the test. The map pages matter most here: a later check on a freshly opened reader probably notices an intact definition page, but probably not an intact map page. No expectation about the reader changes, so the test still pins down the same behaviour, now only on a file whose spoiling writes have succeeded.

@@ -32,12 +32,17 @@
     throw std::runtime_error("no such table");
 }
 
-// Overwrites one page of the file in place.
+// Writes `bytes` over the start of one page of the file, in place. The file
+// is closed before the check: a write still in the stream's buffer would
+// otherwise fail unseen in its destructor. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
 void overwritePage(const std::string& path, std::uint32_t page, const std::vector<char>& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to overwrite page " << page;
     file.seekp(static_cast<std::streamoff>(page) * readerlink::format::kPageSizeJet4);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
+    file.close();
+    ASSERT_TRUE(file.good()) << "page " << page << " of " << path << " was not overwritten";
 }
 
 // After the first answer for a table, the file is spoilt where reading the
@@ -68,8 +73,12 @@
         if (static_cast<std::uint8_t>(bytes[at]) == readerlink::format::kPageUsageMap)
             mapPages.push_back(static_cast<std::uint32_t>(at / pageSize));
     ASSERT_FALSE(mapPages.empty()) << "the table's usage map lists no map pages";
-    overwritePage(path, big.definitionPage, {0x00});
-    for (std::uint32_t page : mapPages) overwritePage(path, page, std::vector<char>(pageSize, 0));
+    // A page left intact would hide that the reader reads it again.
+    ASSERT_NO_FATAL_FAILURE(overwritePage(path, big.definitionPage, {0x00}));
+    const std::vector<char> blank(pageSize, 0);
+    for (std::uint32_t page : mapPages) {
+        ASSERT_NO_FATAL_FAILURE(overwritePage(path, page, blank));
+    }
 
     for (int again = 0; again < 2; ++again) {
         const TableInfo info = reader->table(big);
